careful_cost times the widest vector code under whatever unrecognised --path value it is given, and it prints the requested path even where the processor lacks those lanes. Refuse unknown values and report the lane width really timed, so results are not misattributed.

The present code compares path with two names. careful_lanes is false only for "scalar", and careful_width is narrowed only for "4". Any other string leaves both settings as "any" does, and the result line then prints that string as if it named a path. With --path avx2 the program times the widest lanes available and prints "path avx2". The "4" case has a quieter version of the same fault: careful_width is only an upper limit, so on a processor without AVX2 the line still says "path 4" although the sums probably run one point at a time.

I map the three names to the argument of detail::careful_lanes_width, which the engine already declares for this purpose. It takes 0 for the widest lanes, 4, or 1 for one point at a time, and it returns the width taken. Keeping the two field assignments and adding only a check of the name would catch the typo but would still leave the fallback hidden. Working out the processor's features in the benchmark would duplicate a decision that belongs to the engine.

The name is checked before survey(n), so a mistyped value fails before the series is built. With --path avx2 the program now writes a message to stderr and returns 2. With --path 4 on a processor that has AVX2 it prints "path 4 lanes 4", and without AVX2 it prints "path 4 lanes 1". The value "8" is refused as well, because it has only ever been another spelling of "any"; the new field already shows whether "any" means 8.

The result line gains a "lanes" field between the path and the colon, so a script that matches "path any:" literally has to be adapted. The timed loop stays as it is. A check should pin that the three names are accepted, that another name returns 2 without a result line, and that "scalar" reports lanes 1. I still have to confirm that passing 1 selects the same code as clearing careful_lanes; the engine's description of that argument says so.

@@ -44,10 +44,20 @@
                                                      path = v;
                                                      return true;
                                                  });
+    unsigned most = 0; // the widest lanes the processor has
+    if (path == "4") {
+        most = 4;
+    } else if (path == "scalar") {
+        most = 1;
+    } else if (path != "any") {
+        std::fprintf(stderr, "careful_cost: --path takes any, 4 or scalar, not \"%s\"\n",
+                     path.c_str());
+        return 2;
+    }
     const Series s = survey(n);
     detail::Prepared p = detail::prepare_series(s.t, s.x, {}, Window::square);
-    p.careful_lanes = path != "scalar";
-    if (path == "4") p.careful_width = 4;
+    // The width taken, which is less than asked for where the processor lacks it.
+    const unsigned lanes = detail::careful_lanes_width(p, most);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> freq(0.001, 5.0);
     std::vector<double> f(m);
@@ -64,10 +74,10 @@
     std::size_t wider = 0;
     for (const auto& rec : records) wider += rec.precision > 106;
     const double pairs = static_cast<double>(n) * static_cast<double>(m) * rounds;
-    std::printf("points %zu frequencies %zu rounds %d path %s: cpu %.2f ns, wall %.2f ns per "
-                "point and frequency; %zu of %zu fits wider than double-double (sum of rho "
+    std::printf("points %zu frequencies %zu rounds %d path %s lanes %u: cpu %.2f ns, wall %.2f ns "
+                "per point and frequency; %zu of %zu fits wider than double-double (sum of rho "
                 "%.17g)\n",
-                n, m, rounds, path.c_str(), 1e9 * cpu / pairs, 1e9 * wall / pairs, wider,
+                n, m, rounds, path.c_str(), lanes, 1e9 * cpu / pairs, 1e9 * wall / pairs, wider,
                 records.size(), checksum);
     return 0;
 }
